Let the OpenOCD end-to-end cases choose an SWD clock. Today no case asks for one, so OpenOCD connects at whatever clock it picks by default, and the suite says nothing about a session where the user sets the adapter speed, which is an ordinary thing to do with a real probe. We want runs at 500 kHz and 4000 kHz, and one at 4000 kHz over full-speed USB. Each should confirm that OpenOCD reports the requested clock and still gets as far as the missing target. The existing cases should keep running without a requested clock.

Each entry in `openocd_cases` carries a name, the options for dapsim and the serial number expected in the log. The OpenOCD part of the command line is the same for every entry: it selects SWD, declares a debug port, then runs `init` and `shutdown`. Nothing in it sets the adapter speed, so OpenOCD falls back to its own default clock. The only speed a case can vary is `--speed full`, and that is the USB speed of the emulated device, not the clock on the SWD pins.

That leaves a gap in what the suite covers. Setting the clock is one of the few things nearly every OpenOCD user does, and the request travels to the probe as a command of its own with a value in it. A probe that only copes with the default value would pass all four present cases. The list of expected log lines does not mention the clock either, so even the default one goes by unremarked.

I add a `khz` field to `OpenOcdCase`, with 0 meaning that OpenOCD chooses for itself. A more general field holding arbitrary extra OpenOCD commands would also work, but then each case would need a second field with the log lines those commands produce, and the two could drift apart. With a single number, the command and the expected line come from the same value. I write the 0 out in the existing entries, as they already write out `{}` for empty options, which also avoids any warning about a missing initializer.

The command has to come before `init`, because that is where OpenOCD opens the adapter and applies the configured speed. I therefore end the fixed word list after `dap create`, append `adapter speed` if the case asks for a clock, and then append `init` and `shutdown`. Since this also comes after the interface script given with `-f`, the case's value wins over any speed that script may set. The `adapter speed` spelling needs a reasonably recent OpenOCD. The test already uses `dap create`, which is probably of a similar age, so I do not expect this to narrow the versions that work.

For `high_speed`, `khz` is 0, so the words after `dap create` are still `-c init -c shutdown`, and the same six log lines are expected. For `clock_500_khz`, the words become `-c`, `adapter speed 500`, `-c`, `init`, `-c`, `shutdown`, and a seventh line, `Info : clock speed 500 kHz`, is expected. Under the present code there is no way to express that second case: an entry with the same options and serial would simply repeat `high_speed`.

The expected lines currently sit in a braced list inside the range-based `for`, which cannot grow conditionally. I move them into a `Words` variable named `lines` and push the clock line onto it when `khz` is not 0. The loop body stays as it is, so a missing clock line fails with the same message and the full log, and the match still includes the newline, which means `500 kHz` has to end its line. I do not check the clock line when `khz` is 0, because the default belongs to OpenOCD and could differ between its releases.

The new cases should pin down two things: OpenOCD accepts the probe's answer to the clock request, and the session then ends as it does elsewhere, with status 1 and the failure to read IDR. I take 500 and 4000 so that two clearly different values are sent, and I repeat 4000 with `--speed full` to combine a fast SWD clock with the slower USB link. The log line shows what OpenOCD set, not what the emulated probe stored, so this remains a check of the exchange rather than of pin timing. The comment at the top of the file should mention the clock as well.

@@ -1,8 +1,9 @@
 // A debugger that was not written for this project, OpenOCD with its stock
 // CMSIS-DAP interface script, drives the emulated probe through the real
 // libusb stack: it finds the v2 interface among the other devices, reads
-// the identity, sets up SWD and gets through to the target, which is not
-// there. Skipped where OpenOCD is not installed.
+// the identity, sets up SWD, at a given clock where the case names one,
+// and gets through to the target, which is not there. Skipped where
+// OpenOCD is not installed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,7 @@
     const char* name;
     Words options;  // dapsim's
     const char* serial;  // of the probe OpenOCD takes
+    int khz;  // SWD clock to ask OpenOCD for, 0 to leave it the choice
 };
 
 void PrintTo(const OpenOcdCase& c, std::ostream* out) {
@@ -26,10 +28,13 @@
 }
 
 const OpenOcdCase openocd_cases[] = {
-    {"high_speed", {}, "DAPSIM1001"},
-    {"full_speed", {"--speed", "full"}, "DAPSIM1001"},
-    {"composite_among_foreign", {"--foreign", "--composite"}, "DAPSIM1001"},
-    {"after_an_interrupted_run", {"--stale-reply"}, "DAPSIM1001"},
+    {"high_speed", {}, "DAPSIM1001", 0},
+    {"full_speed", {"--speed", "full"}, "DAPSIM1001", 0},
+    {"composite_among_foreign", {"--foreign", "--composite"}, "DAPSIM1001", 0},
+    {"after_an_interrupted_run", {"--stale-reply"}, "DAPSIM1001", 0},
+    {"clock_500_khz", {}, "DAPSIM1001", 500},
+    {"clock_4000_khz", {}, "DAPSIM1001", 4000},
+    {"full_speed_clock_4000_khz", {"--speed", "full"}, "DAPSIM1001", 4000},
 };
 
 class OpenOcd : public testing::TestWithParam<OpenOcdCase> {};
@@ -41,17 +46,23 @@
     // A bare SWD debug port: no target script, so that only the interface
     // script and the probe are at work.
     words.insert(words.end(), {"--", "openocd", "-f", "interface/cmsis-dap.cfg", "-c", "transport select swd", "-c",
-                               "swd newdap chip cpu -enable", "-c", "dap create chip.dap -chain-position chip.cpu",
-                               "-c", "init", "-c", "shutdown"});
+                               "swd newdap chip cpu -enable", "-c", "dap create chip.dap -chain-position chip.cpu"});
+    // The clock has to be known before init, which opens the probe.
+    const int khz = GetParam().khz;
+    if (khz != 0) words.insert(words.end(), {"-c", "adapter speed " + std::to_string(khz)});
+    words.insert(words.end(), {"-c", "init", "-c", "shutdown"});
     const ProcessResult result = run_process(words, 60);
     const std::string& text = result.errors;  // OpenOCD logs to standard error
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 1) << text;
-    for (const std::string& line :
-         {std::string("Info : CMSIS-DAP: Serial# = ") + GetParam().serial, std::string("Info : CMSIS-DAP: FW Version = 2.1.1"),
-          std::string("Info : CMSIS-DAP: Interface Initialised (SWD)"),
-          std::string("Info : SWCLK/TCK = 1 SWDIO/TMS = 1 TDI = 1 TDO = 1 nTRST = 1 nRESET = 1"),
-          std::string("Info : CMSIS-DAP: Interface ready"), std::string("Error: Error connecting DP: cannot read IDR")}) {
+    Words lines = {std::string("Info : CMSIS-DAP: Serial# = ") + GetParam().serial,
+                   "Info : CMSIS-DAP: FW Version = 2.1.1",
+                   "Info : CMSIS-DAP: Interface Initialised (SWD)",
+                   "Info : SWCLK/TCK = 1 SWDIO/TMS = 1 TDI = 1 TDO = 1 nTRST = 1 nRESET = 1",
+                   "Info : CMSIS-DAP: Interface ready",
+                   "Error: Error connecting DP: cannot read IDR"};
+    if (khz != 0) lines.push_back("Info : clock speed " + std::to_string(khz) + " kHz");
+    for (const std::string& line : lines) {
         EXPECT_NE(text.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in:\n" << text;
     }
 }
